A room can refuse to hide a thing even though it still has a free hiding place for it. AddObjectToFind tries one random place in each group of the wanted kind and gives up if those are taken. With putObjectAnywhere it shares a taken place while free ones stand empty, so things pile up needlessly. A room should refuse only when it has no free place for the kind. Sharing should happen only when no place of the kind is free, and then where the fewest things are hidden. The choice should stay random, and a first try that hits a free place should count as it does today.

AddObjectToFind walks the groups in ObjectsToFind, skips those of another kind and those without candidates, and makes one draw in each remaining group. If the drawn slot holds a candidate whose LocationInRoom is not in locationsTaken, the candidate is reserved. Otherwise the loop moves on to the next group, and after the last one the method returns false. The comment above the method says so openly: false means that no draw succeeded, not that every place is taken.

That makes the answer a matter of luck. Take a room with one frog group whose candidates are at locations 4, 7 and 9, and let locationsTaken hold 4 and 7. The call draws an index from range(0, 3). Indices 0 and 1 land on taken locations, so with putObjectAnywhere false two of the three possible draws return false, although location 9 is free the whole time. An empty slot in the group wastes a draw in the same way.

The flag putObjectAnywhere has the opposite fault. The condition is `!taken || putObjectAnywhere`, so with the flag set the first non-empty draw is always accepted. In the same room, index 0 puts the new thing at location 4 on top of whatever hides there, while location 9 stays empty. HouseGame makes both kinds of call, one with the flag false and one with it true. An avoidable refusal from the first probably leads to the second, and so to avoidable sharing.

The requirement is therefore an order of preference: a free place of the kind first, wherever it sits among the groups, and a shared place only when no free one is left and the caller allows sharing. When sharing is unavoidable, the things should spread out, so the place with the fewest things is the sensible one to share. Both cases come down to one question, namely which candidates of the kind have the lowest number of uses.

I answer that question with a helper, leastUsedPlaces, which goes over every group of the wanted kind, skips empty slots and keeps the candidates with the lowest count seen so far. A free location has a count of 0, so while any place is free the result holds exactly the free ones. Once none is free, the result holds the taken places with the lowest count. It is empty only when the room has no candidate of the kind at all.

The count comes from usesOf, which counts how often a location appears in locationsTaken. The list already gets one more entry each time a place is shared, so no new bookkeeping is needed. The present comment says that repeats do not matter, because the lookup only asks whether the location is present. Repeats now carry meaning, so that comment has to change. Locations are still compared across kinds: a frog at location 4 still makes location 4 count as used for the socks.

Repeating the random draw until it hits a free place would be the smaller change, but it needs a limit on the number of tries, and with any limit a free place can still be missed. Without a limit the loop never ends in a full room. Scanning the candidates is exact and cheap, since a room's list of hiding places is probably short and the method runs only while a level is being set up. A scan also tells "nothing free" apart from "unlucky", which is what the return value should express.

I could also drop the per-group draws and always pick from leastUsedPlaces. I keep the draws, because then a call whose first draws hit a free place reserves the same candidate as today and uses the same number of draws from Random::shared(). Earlier groups of a kind also keep their precedence for such a hit. Only the calls that today end in a refusal or in sharing take the new path. For a single group the result is still even among the free slots: a hit is uniform over them, and so is the second draw after a miss.

Under the new lines, the frog room with 4 and 7 taken behaves as follows. Index 2 reserves location 9 at once, as it does now. Index 0 or 1 misses, leastUsedPlaces returns only the candidate at 9, whose count is 0, and that candidate is reserved. The call returns true for all three draws, whichever value putObjectAnywhere has. One further number is drawn after a miss, so a seeded sequence continues differently from that point on.

For the crowded case, let locationsTaken hold 4, 7, 9 and 4 again. With putObjectAnywhere true and index 0 drawn, the present code shares location 4 and puts a third thing there. The new code finds counts of 2, 1 and 1, so it chooses at random between 7 and 9. With the flag false, the call returns false in both versions, and the new version makes no second draw, because it checks for sharing before it picks.

Some edge cases follow from the helper. A kind without a group gives an empty result, and so does a group whose slots are all empty, so the call returns false even with putObjectAnywhere, as it does today. Two candidates of the same kind with the same LocationInRoom are counted by location, so reserving one of them also makes the other count as used. A kind with two groups can now take a free place in either one, even when both first draws miss.

InstantiateObject also appends to locationsTaken when a thing is made, so a reserved thing then has two entries. Reservations come before the things are made, so the counts are one per thing at the time when they decide anything. If a place were reserved later, a free location would still count as 0, and only the choice among taken places could be skewed by a thing made without a reservation. I leave the contents of that public list alone and state this in the comment there.

The signature does not change, and neither does the way a reservation is recorded in ItemsToSpawn and locationsTaken. What callers do notice is that a call without the flag succeeds more often, and that a call with the flag no longer doubles up while a free place exists. Code that takes false as a hint to try another room still works, and the hint is now reliable. The overview comment at the top of the file should state the new rule, because it explains how reservations work.

A test should pin the guarantee without depending on a particular seed. With three candidates at different locations, three calls without the flag must all return true and reserve three different locations, and a fourth must return false. Three further calls with the flag must then bring every location to exactly two entries before anything is spawned. Repeating this over several seeds covers both the direct hit and the fallback. A group with an empty slot and a kind split over two groups deserve a case each.

@@ -2,12 +2,15 @@
  * Turns a room's candidate hiding places into the things a level hides there, and drops each thing
  * from the books once it is collected. Reservations come first: AddObjectToFind fills ItemsToSpawn
  * and locationsTaken, then SpawnObjectsToFind makes one thing for each reserved place. Creation
- * clears both lists, so places have to be reserved after it. Doors and other openers hold
- * candidates, not things, and reach what was really made through a match on animation names.
+ * clears both lists, so places have to be reserved after it. A thing gets a free place while its
+ * kind has one; sharing is the last resort and goes to the places that hold the fewest things.
+ * Doors and other openers hold candidates, not things, and reach what was really made through a
+ * match on animation names.
  */
 #include "games/house/Room.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "games/house/HouseGame.h"
@@ -23,6 +26,49 @@
 using services::SoundEffectNames;
 
 namespace {
+
+// A random index into a list of `count` entries, which must not be empty: three entries give
+// range(0, 3).
+std::size_t drawIndex(std::size_t count) {
+    return static_cast<std::size_t>(
+        platform::Random::shared().range(0, static_cast<int>(count)));
+}
+
+// How often the location is listed as taken; 0 means that it is free. While places are being
+// reserved, that is one entry for each thing hidden there.
+std::ptrdiff_t usesOf(int location, const std::vector<int>& locationsTaken) {
+    return std::count(locationsTaken.begin(), locationsTaken.end(), location);
+}
+
+// The candidates of the kind, from all of its groups, whose locations are used least: exactly the
+// free ones while there are any, then the taken ones with the fewest things. Empty only when the
+// room has no candidate of the kind.
+std::vector<ObjectToFind*> leastUsedPlaces(const std::vector<Room::AnimatedObjects>& groups,
+                                           HouseItem houseItem,
+                                           const std::vector<int>& locationsTaken) {
+    std::vector<ObjectToFind*> places;
+    std::ptrdiff_t fewest = 0;
+    for (const Room::AnimatedObjects& group : groups) {
+        if (group.ItemsType != houseItem) {
+            continue;
+        }
+        for (const platform::Ref<ObjectToFind>& slot : group.Objects) {
+            ObjectToFind* candidate = slot.get();
+            if (candidate == nullptr) {
+                continue;
+            }
+            const std::ptrdiff_t uses = usesOf(candidate->LocationInRoom, locationsTaken);
+            if (places.empty() || uses < fewest) {
+                places.clear();
+                fewest = uses;
+            }
+            if (uses == fewest) {
+                places.push_back(candidate);
+            }
+        }
+    }
+    return places;
+}
 
 // A room type without a case gets an empty list and so no background loops.
 std::vector<std::string_view> loopsOf(HouseRoom room) {
@@ -99,34 +145,41 @@
     backgroundLoopSounds.clear();
 }
 
-// Makes one random draw in each group of the wanted kind and takes the first draw that is usable.
-// False therefore means that no draw succeeded, not that every candidate's place is taken.
+// Reserves a free place for the kind whenever the room has one. putObjectAnywhere matters only when
+// none is free: the thing then shares one of the places that hold the fewest things. False means
+// that the room has no candidate of the kind or, without putObjectAnywhere, no free one.
 bool Room::AddObjectToFind(HouseItem houseItem, bool /*deactivate*/, bool putObjectAnywhere) {
+    const auto reserve = [this](ObjectToFind& place) {
+        ItemsToSpawn.emplace_back(place);
+        // A shared place is listed again for each thing, and usesOf counts these entries.
+        locationsTaken.push_back(place.LocationInRoom);
+    };
+    // One draw in each group comes first, so that earlier groups of a kind go before later ones.
     for (const AnimatedObjects& group : ObjectsToFind) {
         if (group.ItemsType != houseItem || group.Objects.empty()) {
             continue;
         }
-        // The group is known to hold something here, so the range has at least one value: three
-        // candidates give range(0, 3).
-        const int pick =
-            platform::Random::shared().range(0, static_cast<int>(group.Objects.size()));
-        ObjectToFind* candidate = group.Objects[static_cast<std::size_t>(pick)].get();
-        if (candidate == nullptr) {
-            continue;
-        }
+        ObjectToFind* candidate = group.Objects[drawIndex(group.Objects.size())].get();
         // Locations are compared across kinds: a frog reserved at location 4 also blocks the socks
         // that could hide at 4.
-        const bool taken = std::find(locationsTaken.begin(), locationsTaken.end(),
-                                     candidate->LocationInRoom) != locationsTaken.end();
-        if (!taken || putObjectAnywhere) {
-            ItemsToSpawn.emplace_back(*candidate);
-            // A shared place is listed again; the lookup above asks only whether it is present, so
-            // repeats do not matter.
-            locationsTaken.push_back(candidate->LocationInRoom);
+        if (candidate != nullptr && usesOf(candidate->LocationInRoom, locationsTaken) == 0) {
+            reserve(*candidate);
             return true;
         }
     }
-    return false;
+    // The draws hit only empty slots and taken places, which does not mean that nothing is free.
+    const std::vector<ObjectToFind*> places =
+        leastUsedPlaces(ObjectsToFind, houseItem, locationsTaken);
+    if (places.empty()) {
+        return false;
+    }
+    // All of these places are used equally often, so the first one answers for the others.
+    const bool taken = usesOf(places.front()->LocationInRoom, locationsTaken) > 0;
+    if (taken && !putObjectAnywhere) {
+        return false;
+    }
+    reserve(*places[drawIndex(places.size())]);
+    return true;
 }
 
 void Room::SpawnObjectsToFind(const std::function<void()>& completed) {
@@ -178,8 +231,9 @@
     // IsObjectSpawned compares these numbers, so the thing must carry those of its candidate.
     made->ObjectIndex = objectToSpawn.ObjectIndex;
     AnimatedObjectsSpawned.emplace_back(*made);
-    // Also marks the place for a thing made without a reservation; a reserved one is simply listed
-    // twice.
+    // Also marks the place for a thing made without a reservation. A reserved one is listed a
+    // second time, so usesOf gives one per thing only until the things are made; a free place
+    // gives 0 either way.
     locationsTaken.push_back(made->LocationInRoom);
     // This can switch the thing off but not on: one that its template left inactive stays so.
     thing.setActive(enabledOnStart && thing.activeSelf());
